When the LIO scene test fails, it says only which of the four planes has a different hash. Nobody can tell from that whether a box, the circle or the text went wrong, or whether the pinned hashes ever matched what the calls ask for. Please have the scene test also check the drawn dots: border and inside of the outline and filled boxes, the tiled box's pattern repeating across and not being flat, the circle's four extreme dots and empty middle, the circle and character colours, and no ink outside the figures. Failures should name the figure. Keep the pinned hashes.

The scene test draws its figures with one list of LIO calls, waits for the guest program, and compares four FNV-1a values, one per plane. That is a strict comparison, because any changed dot in a plane changes that plane's hash. As a diagnosis it is poor. The message is "plane " and an index, and the two 64-bit numbers beside it carry no information about place or shape. To learn more, I have to set PC98_LIO_SCENE_PNG, run again and compare pictures by eye.

There is a second weakness. The hashes record what was drawn when they were taken, and the only link between them and the call list is that somebody inspected a PNG. If the constants were ever refreshed after a wrong drawing, the test would accept the wrong picture. The calls themselves state most of what should be on the page: corners, a centre, radii and colours. The test should hold the picture to those parameters as well.

I keep the hashes exactly as they are and put the dot checks after them in the same test. The hash comparison uses EXPECT_EQ, so a mismatch does not stop the test, and the figure checks then run on the same picture and narrow the fault down. A separate test would have to draw the scene again and would report apart from the hash it explains. Replacing the hashes with dot checks is not an option either, since the dot checks are deliberately coarser in some places.

The box corners are literals inside the calls today. If I repeated them in the checks, the two sets could drift apart. So a small Box record holds the first and last dots, line_block takes a Box, and the same constants serve the three calls and their checks. The block bytes stay the same, because the four corner words still come first in the same order. The circle and the characters are given to the LIO as a centre and as positions, not as corners, so their calls stay as they stand and I write their extents down as boxes of their own.

One helper does most of the work: it counts the dots of a box that have neither of two colours. A count gives one failure per check, where an EXPECT per dot could print thousands of lines. The second colour is optional and defaults to -1, which no dot can have because lio_dot returns a uint8_t.

The outline box and the filled box share a check for a border one dot wide around a uniform inside. The outline is colour 2 around 0. The filled box is colour 4 around 1, which agrees with the comment that calls it a blue box with a green border. Each side is counted separately, so a missing edge is named. The corner dots belong to two sides each, which does no harm because both sides expect the same colour.

The tiled box needs more care. Its tile is six bytes, and each byte covers eight dots across, so the inside must repeat every 8 dots horizontally. That holds whatever the tile's alignment is. A flat fill would also repeat, so I add a check that the inside is not a single colour. I leave its border and the vertical order of the tile rows to the hashes, because I would be inferring those rules and not reading them from the call.

For the circle, the centre (400, 300) and radius 80 put the extreme dots at (320, 300), (480, 300), (400, 220) and (400, 380), all in colour 6. I do not pin the dots between them, since they depend on the rounding of the algorithm. The middle is checked as the square from (350, 250) to (450, 350). Its corners lie about 71 dots from the centre, safely inside the outline. For the characters I require only that every dot is colour 5 or 0, because the glyph shapes come from the font and the hashes already pin them.

The last check is for strays. The figures' boxes do not overlap, so the ink of the whole 640 by 400 page must equal the sum of the ink in the five boxes. Any excess lies outside the figures. This rests on page 0 being clear at the start, which lio_rig_start guarantees.

Suppose the filled box came out with an inside of colour 3 instead of 1. Today the test reports a mismatch on plane 1 and nothing else. With the new checks it also reports "filled box: inside" with 28461 wrong dots, which is 179 by 159, the whole inside. Now suppose the circle lands one dot too far right. Today planes 1 and 2 differ. The new checks find 0 at (320, 300) and report the circle's left dot, and the ink at x = 481 makes the page total exceed the sum of the boxes.

The PNG is still written before any comparison of the picture, so it remains available when the checks on it fail. The cost is a few passes over at most 256000 dots, which is small next to running the guest program. The header comment needs a few words, because the hashes are no longer the only thing that holds the picture in place.

@@ -1,6 +1,7 @@
 // A whole picture drawn by the LIO, pinned as hashes of the four planes
 // (inspected once as a PNG: set PC98_LIO_SCENE_PNG to a file name to write
-// it again), and the wait that holds the caller while the GDC is busy.
+// it again) and checked figure by figure against the calls that draw it, and
+// the wait that holds the caller while the GDC is busy.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,16 @@
     static void TearDownTestSuite() { lio_rig_shutdown(); }
 };
 
+// The figures of the scene by their first and last dots, both included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+constexpr Box kOutlineBox{20, 20, 300, 180};
+constexpr Box kTiledBox{340, 20, 620, 180};
+constexpr Box kFilledBox{20, 220, 200, 380};
+constexpr Box kCircleBox{320, 220, 480, 380}; // centre (400, 300), radius 80
+constexpr Box kTextBox{560, 300, 583, 315};   // three characters of 8 x 16 dots
+
 uint64_t plane_hash(int plane) {
     uint64_t h = 0xCBF29CE484222325ull; // FNV-1a
     for (uint32_t i = 0; i < 32000; i++) {
@@ -27,6 +38,27 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Counts the dots of the box that are neither `colour` nor, when given, `other`.
+int dots_unlike(const Box &box, int colour, int other = -1) {
+    int count = 0;
+    for (int y = box.y1; y <= box.y2; y++)
+        for (int x = box.x1; x <= box.x2; x++) {
+            const int c = lio_dot(x, y);
+            if (c != colour && c != other) count++;
+        }
+    return count;
+}
+
+// A border one dot wide in one colour around an inside in another.
+void expect_framed(const char *name, const Box &box, int border, int inside) {
+    const auto [x1, y1, x2, y2] = box;
+    EXPECT_EQ(dots_unlike({x1, y1, x2, y1}, border), 0) << name << ": top";
+    EXPECT_EQ(dots_unlike({x1, y2, x2, y2}, border), 0) << name << ": bottom";
+    EXPECT_EQ(dots_unlike({x1, y1, x1, y2}, border), 0) << name << ": left";
+    EXPECT_EQ(dots_unlike({x2, y1, x2, y2}, border), 0) << name << ": right";
+    EXPECT_EQ(dots_unlike({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, inside), 0) << name << ": inside";
 }
 
 // The picture in the eight digital colours (bit 0 blue, 1 red, 2 green).
@@ -48,10 +80,10 @@
     png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
 }
 
-LioCall line_block(int x1, int y1, int x2, int y2, int colour, int type, int sw, int b0b, int length = 0,
-                   int tile = 0) {
-    return {0xA7,
-            LioBlock{}.w(x1).w(y1).w(x2).w(y2).b(colour).b(type).b(sw).b(b0b).b(0).b(length).w(tile).w(0x1000)};
+LioCall line_block(const Box &box, int colour, int type, int sw, int b0b, int length = 0, int tile = 0) {
+    return {0xA7, LioBlock{}
+                      .w(box.x1).w(box.y1).w(box.x2).w(box.y2)
+                      .b(colour).b(type).b(sw).b(b0b).b(0).b(length).w(tile).w(0x1000)};
 }
 
 LioCall character(int x, int code, int colour) {
@@ -63,9 +95,9 @@
     const std::vector<LioCall> calls = {
         {0xA0, {}},
         {0xA1, LioBlock{}.b(3).b(0).b(0xFF).b(0xFF)}, // 400 lines, colour, display on
-        line_block(20, 20, 300, 180, 2, 1, 0, 0),     // box outline in red
-        line_block(340, 20, 620, 180, 7, 2, 2, 0, 6, kTile), // tiled box
-        line_block(20, 220, 200, 380, 4, 2, 1, 1),    // blue box with a green border
+        line_block(kOutlineBox, 2, 1, 0, 0),          // box outline in red
+        line_block(kTiledBox, 7, 2, 2, 0, 6, kTile),  // tiled box
+        line_block(kFilledBox, 4, 2, 1, 1),           // blue box with a green border
         {0xA8, LioBlock{}.w(400).w(300).w(80).w(80).b(6).w(0).w(0).w(0).w(0).w(0).w(0).w(0)},
         character(560, 'L', 5),
         character(568, 'I', 5),
@@ -79,6 +111,26 @@
     if (const char *path = std::getenv("PC98_LIO_SCENE_PNG")) write_png(path);
     const uint64_t expected[4] = {0x96706BEC63FB9D93ull, 0xA031066B906DABBFull, 0x258AF92201C62BE1ull, 0xCA662ABE6CEF6725ull};
     for (int p = 0; p < 4; p++) EXPECT_EQ(plane_hash(p), expected[p]) << "plane " << p;
+
+    // The same picture by its figures, so that a failure names the one at fault.
+    expect_framed("outline box", kOutlineBox, 2, 0);
+    expect_framed("filled box", kFilledBox, 4, 1);
+    const Box tiled{kTiledBox.x1 + 1, kTiledBox.y1 + 1, kTiledBox.x2 - 1, kTiledBox.y2 - 1};
+    int breaks = 0; // dots that differ from the one a tile's width to their right
+    for (int y = tiled.y1; y <= tiled.y2; y++)
+        for (int x = tiled.x1; x + 8 <= tiled.x2; x++) breaks += lio_dot(x, y) != lio_dot(x + 8, y);
+    EXPECT_EQ(breaks, 0) << "tiled box: repeat";
+    EXPECT_GT(dots_unlike(tiled, lio_dot(tiled.x1, tiled.y1)), 0) << "tiled box: flat";
+    EXPECT_EQ(lio_dot(320, 300), 6) << "circle: left";
+    EXPECT_EQ(lio_dot(480, 300), 6) << "circle: right";
+    EXPECT_EQ(lio_dot(400, 220), 6) << "circle: top";
+    EXPECT_EQ(lio_dot(400, 380), 6) << "circle: bottom";
+    EXPECT_EQ(dots_unlike({350, 250, 450, 350}, 0), 0) << "circle: middle";
+    EXPECT_EQ(dots_unlike(kCircleBox, 6, 0), 0) << "circle: colour";
+    EXPECT_EQ(dots_unlike(kTextBox, 5, 0), 0) << "characters: colour";
+    int ink = 0; // the boxes do not overlap
+    for (const Box &box : {kOutlineBox, kTiledBox, kFilledBox, kCircleBox, kTextBox}) ink += dots_unlike(box, 0);
+    EXPECT_EQ(dots_unlike({0, 0, 639, 399}, 0), ink) << "ink outside the figures";
 }
 
 TEST_F(LioSceneTest, WaitHoldsTheCallerWhileTheGdcIsBusy) {
